The round-trip test over the days of years 0 to 9999 covers less than its comments say. Its leap seconds all fall at 23:59:60, although a leap second may end any minute, and the comment there says other times cannot parse back. Each fraction width also meets only a fifth of the seconds of the day, so a formatting mistake at other combinations could pass unnoticed. The sweep should reach leap seconds throughout the day and pair each fraction with the full range of seconds. The fixed texts should also include leap seconds away from midnight.

The sweep picks a fraction with `floor_mod(day, 5)` and a second of the day with `floor_mod(day * 7919, kSecondsPerDay)`. These look independent, but 86400 is divisible by 5, so the remainder of the day number modulo 5 also fixes the remainder of the second modulo 5. A zero fraction therefore meets only seconds that are multiples of 5, and 5000000 meets only seconds that leave remainder 4. Each ordinary fraction sees 17280 of the 86400 seconds, however many years the loop walks.

The leap fraction is narrower still, because any fraction of `kNanosPerSecond` or more forces the second to 86399. The comment justifies this by saying that any other second would print as the next second and not parse back. That is too strong: `UtcInstant` allows a leap fraction whenever `seconds % 60` is 59, and the parser accepts second 60 at any minute. A formatter that handled the leap second only at the end of the day would pass this sweep, and it would also pass the fixed texts, whose leap seconds all sit at 86399 too.

For the first problem I could replace the multiplier 7919, but no multiplier helps: as long as the number of fractions shares a factor with 86400, the two remainders stay tied. The number of fractions has to be coprime to 86400, and seven is the nearest count above five that is. Two more leap fractions fit naturally: 1000000000, which prints no fraction at all, and 1999999999, which prints nine digits. The two cycles then line up only every 604800 days, and the range holds 3652425 days, so each ordinary fraction meets every second of the day. This depends on the length of the array, so I want a `static_assert` on `std::gcd` beside it; otherwise an eighth fraction would quietly bring the correlation back.

For the leap fractions I keep the second that the day produces and move it to the last second of its minute with `59 - seconds % 60`. The result never passes 86399, and it satisfies the rule for a valid instant. Since the unadjusted seconds cover the whole day, each leap fraction reaches all 1440 minutes, 23:59 included, so the case tested today is not lost.

Day 4, 1970-01-05, shows the difference. At present it takes fraction 1500000000 and second 86399, giving "1970-01-05T23:59:60.500+00:00". With seven fractions it takes 1000000000, and its second 31676 moves to 31679, giving "1970-01-05T08:47:60+00:00". Day 7 now takes fraction 0 with second 55433, which is 15:23:53; under the present lines a zero fraction can never meet a second ending in 3.

The sweep only proves that formatting and parsing agree, so a few exact texts should pin the form itself. Second 11099 is 03:04:59, so with 1500000000 it must print "03:04:60.500", while with 999999999 it must stay at "03:04:59.999999999"; together they fix both sides of the leap boundary. Second 59 with 1000000000 gives "00:00:60", and a leap second with a six-digit fraction fills the one width that the present leap cases lack.

These cases belong beside the other leap seconds, but the buffer-size check reads `cases[12]`, and putting four entries ahead of that one would make it point at the text for year 1, which is 25 bytes long. Renumbering the index would leave the same trap for the next person. I would rather record the longest formatted text while the loop compares them, and expect that length to equal `kMaxDateTextSize`. It is still the lowest year with a leap second and nine digits that reaches the limit, so the check keeps its strength without depending on the order of the table.

@@ -6,6 +6,10 @@
 #include "core/date_text_formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "core/date_text_parsing.h"
 
@@ -18,7 +22,8 @@
     std::string_view text;
   };
   // Each instant is a date, seconds of the day and nanoseconds: 11045 is 3*3600 + 4*60 + 5, or
-  // 03:04:05, and a fraction of 1500000000 shows as second 60 with ".500".
+  // 03:04:05, and 11099 is the last second of the same minute. A fraction of 1000000000 or more is
+  // a leap second, which any minute may end with: 1500000000 shows as second 60 with ".500".
   const Case cases[] = {
       {{{2024, 1, 2}, 11045, 0}, "2024-01-02T03:04:05+00:00"},
       {{{2024, 1, 2}, 11045, 120000000}, "2024-01-02T03:04:05.120+00:00"},
@@ -28,6 +33,10 @@
       {{{2024, 1, 2}, 11045, 123456789}, "2024-01-02T03:04:05.123456789+00:00"},
       {{{2016, 12, 31}, 86399, 1500000000}, "2016-12-31T23:59:60.500+00:00"},
       {{{2016, 12, 31}, 86399, 1000000000}, "2016-12-31T23:59:60+00:00"},
+      {{{2016, 12, 31}, 86399, 1123456000}, "2016-12-31T23:59:60.123456+00:00"},
+      {{{2024, 1, 2}, 11099, 999999999}, "2024-01-02T03:04:59.999999999+00:00"},
+      {{{2024, 1, 2}, 11099, 1500000000}, "2024-01-02T03:04:60.500+00:00"},
+      {{{2024, 1, 2}, 59, 1000000000}, "2024-01-02T00:00:60+00:00"},
       {{{1, 1, 1}, 0, 0}, "0001-01-01T00:00:00+00:00"},
       {{{9999, 12, 31}, 86399, 999999000}, "9999-12-31T23:59:59.999999+00:00"},
       {{{10000, 1, 1}, 0, 0}, "+10000-01-01T00:00:00+00:00"},
@@ -36,24 +45,32 @@
        "-262143-12-31T23:59:60.999999999+00:00"},
       {{{kMaxInstantYear, 1, 1}, 0, 0}, "+262142-01-01T00:00:00+00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_date_text(c.instant).view(), c.text);
-  // cases[12] has the lowest year, a leap second and nine fraction digits, so its text fills the
-  // buffer.
-  EXPECT_EQ(format_date_text(cases[12].instant).view().size(), kMaxDateTextSize);
+  std::size_t longest = 0;
+  for (const Case& c : cases) {
+    DateText text = format_date_text(c.instant);
+    EXPECT_EQ(text.view(), c.text);
+    longest = std::max(longest, text.view().size());
+  }
+  // The case with the lowest year, a leap second and nine fraction digits fills the buffer.
+  EXPECT_EQ(longest, kMaxDateTextSize);
 }
 
 TEST(DateTextFormattingTest, EveryDayOfFourDigitYearsParsesBack) {
-  // Each day with a different time of day and fraction width, leap seconds
-  // included, so the loop covers every field's width.
-  const std::uint32_t fractions[] = {0, 5000000, 123456000, 999999999, 1500000000};
+  // The fraction and the second of the day both change from day to day. Their cycles share no
+  // factor, so each fraction below one second meets every second of the day, and each leap
+  // fraction every minute.
+  const std::uint32_t fractions[] = {0,          5000000,    123456000, 999999999,
+                                     1000000000, 1500000000, 1999999999};
+  constexpr std::int64_t kFractionCount = std::size(fractions);
+  static_assert(std::gcd(kFractionCount, std::int64_t{kSecondsPerDay}) == 1,
+                "a common factor would tie each fraction to some of the seconds");
   std::int64_t first = days_from_civil({0, 1, 1});
   std::int64_t last = days_from_civil({9999, 12, 31});
   for (std::int64_t day = first; day <= last; ++day) {
-    std::uint32_t fraction = fractions[floor_mod(day, 5)];
-    // A leap fraction needs second 86399 to format as 23:59:60; at any other second it would print
-    // as the next second and not parse back.
-    auto seconds = static_cast<std::uint32_t>(
-        fraction >= kNanosPerSecond ? 86399 : floor_mod(day * 7919, kSecondsPerDay));
+    std::uint32_t fraction = fractions[floor_mod(day, kFractionCount)];
+    auto seconds = static_cast<std::uint32_t>(floor_mod(day * 7919, kSecondsPerDay));
+    // A leap fraction is valid only in the last second of a minute.
+    if (fraction >= kNanosPerSecond) seconds += 59 - seconds % 60;
     UtcInstant instant{civil_from_days(day), seconds, fraction};
     DateText text = format_date_text(instant);
     auto parsed = parse_date_text(text.view());
